When one of the checks in this fuzz target fails, the process just aborts. The crash does not say which expectation broke, what `lastError()` was, or which bytes went in and came out. The round-trip check is the worst case, because the cipher text it used is thrown away and contains a random byte, so the saved input alone cannot rebuild it. Each failing check should describe itself on stderr before it aborts: what was expected, the error by name, and the bytes involved, kept to a readable length. What counts as a failure must stay exactly the same.

The target has four checks, and each ends in a bare `std::abort()`. libFuzzer records the crash and saves the input, but the process says nothing about why it stopped. The first question in triage is which promise of `CredentialScrambler` was broken. Today I can only answer it from a symbolized stack, or by running the input again under a debugger and inspecting the locals.

Even with the right line in hand, two of the conditions are ambiguous. The check on valid fields around an uncompressed payload fires either when `ok` is false or when `plain` differs from `payload`, and those are different bugs: a rejected cipher versus a silently wrong result. The round-trip check likewise joins a content comparison and a `lastError()` comparison with an or. The value that separates the two cases exists at the moment of failure and is lost with the process.

The round-trip check loses something more. It nests `scrambler.scramble(payload)` inside the call to `unscramble()`, so the intermediate cipher text never has a name. According to the format description in the class header, each cipher carries one random byte, so running the saved input again probably produces different cipher text. If a fault depends on that byte, the saved input may not reproduce it. This is the one case where the report carries information that cannot be recovered later, so I give both the stored bytes and the result their own variables and print them.

For output I use `std::fprintf` to stderr. `qWarning()` would be the natural choice in Qt code, but the support code shared by the fuzz targets silences Qt's log output at start-up, so such a message would vanish. The header comment should say this, because otherwise someone may later tidy the output into Qt logging and lose it. The only new include is `<cstdio>`.

The shared `fuzzCheck()` helper is another candidate, but it takes only a bool and aborts without a message, so switching to it would leave the output as silent as it is now. I also decide against a helper that both prints and aborts. With `std::abort()` kept at each check, the crash still originates directly in `LLVMFuzzerTestOneInput`, with no extra reporting frame in between. That keeps stacks from different checks easy to tell apart. The reporting function therefore only prints, and each check reports first and aborts afterwards.

The report starts with a line that says which expectation broke and gives the error by its enumerator name, since `IntegrityFailed` reads better than 3. After that come the cipher and the returned plain bytes in hex, each with its length. The checks in the odd mode also print the payload, because the cipher is a chained XOR and the payload cannot be read off it by eye. The even mode has no separate payload, so its report stops at the input and the result. The two checks for data returned by a failed call get different wording, so the message alone tells a stored cipher from a crafted one.

Take the input bytes 01 00 41 42. The first byte is odd, the flags are 0, and the payload is the two bytes 41 42. Suppose a regression made `unscramble()` reject this cipher and return nothing. Under the present lines the process aborts silently at the second odd-mode check. Under the new ones, stderr first says that a crafted cipher did not give its payload back, with `lastError` `IntegrityFailed`, a plain value of 0 bytes and a payload of 2 bytes shown as 4142. If the regression returned 41 43 without an error instead, the same message would show `NoError` and a plain value of 4143, which points to a different fault.

Length needs a limit, since a payload can be large and a compressed one can expand much further. I show at most 64 bytes per value and append dots when more exist, while the printed length is always the full one. In the cipher, version, flags, random byte, CRC-16 and SHA-1 take at most 25 bytes together, so the prefix always covers them and some of the payload. A difference beyond byte 64 does not show in the hex, but the saved input still holds the whole payload. Hex also keeps zero bytes and control characters from cutting off or garbling the output.

The conditions must not shift. The crafted cipher is built once and passed to `unscramble()` as before. In the round trip, `scramble()` still runs before `unscramble()`, and `lastError()` is still read after both. Nothing is formatted unless a check has already failed, so passing inputs cost no hex conversion and fuzzing speed should not suffer noticeably.

For verification, the existing corpus should run exactly as before, with no new output and no new aborts. To see the reports themselves, I would temporarily invert each of the four conditions in a local build and feed it a short input. What to confirm is that the message matches the check, that the error name is right, and that an empty value prints as 0 bytes. A value of exactly 64 bytes should print without dots, and one of 65 bytes with them.

@@ -5,6 +5,9 @@
 //   odd:  the second byte is the flags byte and the rest a payload; the target builds a cipher
 //         with valid integrity fields around it, so that the decompression path is reached
 //         past the checksum, and checks what comes back.
+//
+// A broken check describes itself on stderr and then aborts. It does not use qWarning(),
+// because fuzzsupport.cpp silences Qt's log output.
 #include "settings/credentialscrambler.h"
 #include "fuzzsupport.h"
 
@@ -14,11 +17,15 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr quint64 fuzzKey = Q_UINT64_C(0x5A3C9E17B2D4F608);
+
+// Per value in a report: covers the cipher's leading fields and the start of the payload.
+constexpr int maxBytesShown = 64;
 
 QByteArray keyBytes()
 {
@@ -52,6 +59,33 @@
     return QByteArray(1, '\x03') + char(flags) + block;
 }
 
+const char *errorName(CredentialScrambler::Error error)
+{
+    switch (error) {
+    case CredentialScrambler::NoError: return "NoError";
+    case CredentialScrambler::NoKeySet: return "NoKeySet";
+    case CredentialScrambler::UnknownVersion: return "UnknownVersion";
+    case CredentialScrambler::IntegrityFailed: return "IntegrityFailed";
+    }
+    return "unknown";
+}
+
+void printBytes(const char *label, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s (%d bytes): %s%s\n", label, int(bytes.size()),
+                 bytes.left(maxBytesShown).toHex().constData(),
+                 bytes.size() > maxBytesShown ? "..." : "");
+}
+
+// Only prints; the caller aborts, so that the crash stack still ends at the broken check.
+void report(const char *broken, CredentialScrambler::Error error,
+            const QByteArray &cipher, const QByteArray &plain)
+{
+    std::fprintf(stderr, "fuzz_unscramble: %s (lastError %s)\n", broken, errorName(error));
+    printBytes("cipher", cipher);
+    printBytes("plain", plain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,8 +99,10 @@
 
     if ((data[0] & 1) == 0) {
         const QByteArray plain = scrambler.unscramble(rest);
-        if (!plain.isEmpty() && scrambler.lastError() != CredentialScrambler::NoError)
+        if (!plain.isEmpty() && scrambler.lastError() != CredentialScrambler::NoError) {
+            report("stored cipher failed but returned data", scrambler.lastError(), rest, plain);
             std::abort(); // a failure must never hand out data
+        }
         scrambler.unscrambleToString(QString::fromLatin1(rest));
         return 0;
     }
@@ -75,17 +111,29 @@
         return 0;
     const quint8 flags = quint8(rest.at(0));
     const QByteArray payload = rest.mid(1);
-    const QByteArray plain = scrambler.unscramble(cipherWithValidFields(flags, payload));
+    const QByteArray cipher = cipherWithValidFields(flags, payload);
+    const QByteArray plain = scrambler.unscramble(cipher);
     const bool ok = scrambler.lastError() == CredentialScrambler::NoError;
-    if (!ok && !plain.isEmpty())
+    if (!ok && !plain.isEmpty()) {
+        report("crafted cipher failed but returned data", scrambler.lastError(), cipher, plain);
+        printBytes("payload", payload);
         std::abort();
+    }
     // Valid fields around an uncompressed payload always give the payload back.
-    if (!(flags & 0x01) && (!ok || plain != payload))
+    if (!(flags & 0x01) && (!ok || plain != payload)) {
+        report("crafted cipher did not give its payload back", scrambler.lastError(), cipher, plain);
+        printBytes("payload", payload);
         std::abort();
+    }
 
     // And whatever the payload, scrambling it round-trips.
-    if (scrambler.unscramble(scrambler.scramble(payload)) != payload
-        || scrambler.lastError() != CredentialScrambler::NoError)
+    const QByteArray stored = scrambler.scramble(payload);
+    const QByteArray back = scrambler.unscramble(stored);
+    if (back != payload || scrambler.lastError() != CredentialScrambler::NoError) {
+        // The cipher holds a random byte, so the saved input alone cannot rebuild it.
+        report("scrambled payload did not round-trip", scrambler.lastError(), stored, back);
+        printBytes("payload", payload);
         std::abort();
+    }
     return 0;
 }
